When a dialog template cannot be loaded in the resource tests, the assertion reports a bare false. A missing template, a truncated one and a control of an unsupported form all look the same, so whoever breaks the resource script has to find the cause by hand. The failure should name the template and say what went wrong, and for a parsing failure also where in the data reading stopped. A template whose data ends inside its title or font name must also be rejected, because today it can pass as complete. The parsing itself needs tests of its own.

LoadDialog is how the dialog tests get a parsed template, and today it returns a plain bool. It gives false when FindResourceA finds nothing, when the data pointer is null, and when TemplateReader::Read rejects the bytes. An assertion such as ASSERT_TRUE(LoadDialog("AbortDlg", d)) can then only print that the value was false. The reader knows exactly which field stopped it, but that knowledge is lost on the way out.

Inside Read the situation is the same on a smaller scale. Failures of the frame fields, the menu, the class, the title, the font and the item fields all end in return false. Two of the item conditions even mix different causes. The class condition fails both when the data runs out and when the class is a name, and the text condition fails both when the data runs out and when the text is an ordinal. Those call for different remedies: the first points to damaged data, the second to a form that this reader deliberately refuses.

There is also a real gap in String. Its loop is while (Word(c) && c != 0), so it ends either at the zero word or when Word fails because too little data is left. The check after the loop, p > end, is meant to tell the two apart. Word probably leaves the cursor in place when it fails, though, and in that case p never passes end there. An unterminated string is then taken as a complete one.

In most templates a later read catches this, since an item's text is followed by the size of its creation data. It goes unnoticed when the string is the last thing to be read: the title of a template with no font and no items, or the face name of a template with no items. The comment above Read says that any read past end returns false, and for those two cases it is wrong.

A concrete input shows it. Take a frame with style WS_POPUP, an item count of 0, no menu, no class and the title T. The fixed fields take 18 bytes, the two empty names 4 and the title with its terminator 4, which makes 26. If only 24 bytes are supplied, the terminator is missing. The present loop collects T, Word fails, p equals end, and Read goes on to return p <= end, which is true. With the new loop String returns false as soon as Word fails, and the result reads "title cut short, stopped at byte 24 of 24".

For the reporting I use testing::AssertionResult as the return type of both Read and LoadDialog. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE around LoadDialog compile unchanged and print the attached message by themselves. An extra output parameter for an error text would force each test to pass it and stream it, and a test that forgot would be back to a bare false. Calling ADD_FAILURE inside the reader would be worse, because then I could not test that a broken template is rejected.

A small private helper, Fail, builds the message from a description and adds the cursor's offset and the total size. The description says "cut short" when data runs out, and otherwise names the unsupported form. Items are prefixed with their index, so a problem in the third control of a template reads "item 2: ...". LoadDialog puts the template's name in front of the reader's message, and it has separate messages for a template that is not found and for one that cannot be locked.

Take a second example, a single item whose class is written as the string Edit instead of a predefined ordinal. The item starts at byte 28 after alignment, its fixed fields end at 46, and the name with its terminator ends at 56. With an empty text and a creation data size of 0 the template is 60 bytes long. Today the combined condition returns false. The new lines still refuse it, but say "item 0: class given by name (Edit), stopped at byte 56 of 60".

The offset is where the cursor stands when reading gives up, which is not always the start of the field at fault. For a rejected class name it is just past the name. It can also be larger than the size, because Align rounds the cursor up to a multiple of four before an item: a 26-byte template that promises one item stops at byte 28 of 26. I accept that, since it shows plainly that the item would have begun after the end of the data.

One more form deserves its own message. A DIALOGEX statement compiles to a different layout that begins with version 1 and the signature 0xFFFF, so the first DWORD reads as 0xFFFF0001. The present code would take that as a style and misread the fields that follow. Somebody changing a DIALOG to DIALOGEX in the script is a likely event, so Read checks for this value straight after the style and says that such a template is not supported. No sensible plain style has that value.

The creation data also needs attention. At present p += extra may jump past end, and either the next item's read or the final p <= end catches it. With messages, that would blame the wrong field or give no field at all. I compare end - p with extra before moving, so the failure names the creation data of the right item. No template that passed this part before is refused now, and the final comparison is no longer needed because the cursor then never ends up past the data on success.

The templates compiled into the program should keep loading exactly as before. The stricter string check only refuses data that lacks a terminator, and the DIALOGEX check only refuses a first DWORD of 0xFFFF0001. Their values are read in the same order and stored in the same members. LoadDialog's existing assertions therefore keep their meaning and only gain a useful text when they fail.

The compiled resources are well formed, so they cannot exercise the failure paths. I add a small TemplateWriter that puts together bytes in memory: words, zero-terminated texts, a 26-byte frame and an aligned item. One test reads a complete template with a button and checks its title, id, class and text. Another reads every shorter length of that template and of a frame without items, and expects each to fail. The frame without items matters most, because its cuts at 22 to 25 bytes are the ones that are accepted today.

A third test pins down the exact messages for the cut title, a class given by name, a text given as an ordinal, creation data that runs past the end and a DIALOGEX start. For LoadDialog itself, a lookup of a name that no template should have must fail and report that name. Checking whole messages makes the tests sensitive to wording, but the wording and the offset are precisely what this change is for, and a wrong offset would mislead more than none.

@@ -312,25 +312,30 @@
     TemplateReader(const BYTE* data, size_t size) : p(data), begin(data), end(data + size) {}
 
     // Fields are read in DLGTEMPLATE order: style, extended style, item count, position and size,
-    // menu, class, title, then the font only under DS_SETFONT; any read past end returns false.
-    bool Read(Dialog& d)
-    {
+    // menu, class, title, then the font only under DS_SETFONT. A failure says which field stopped
+    // the reading and at which byte.
+    testing::AssertionResult Read(Dialog& d)
+    {
+        if (!Dword(d.style)) return Fail("style cut short");
+        // A DIALOGEX template starts with version 1 and the signature 0xFFFF where a plain one has
+        // its style, and its fields are laid out differently.
+        if (d.style == 0xFFFF0001) return Fail("DIALOGEX template not supported");
         WORD count;
-        if (!Dword(d.style) || !Dword(d.exStyle) || !Word(count) || !Short(d.x) || !Short(d.y) || !Short(d.cx) ||
-            !Short(d.cy))
-            return false;
+        if (!Dword(d.exStyle) || !Word(count) || !Short(d.x) || !Short(d.y) || !Short(d.cx) || !Short(d.cy))
+            return Fail("frame fields cut short");
         WORD ordinal;
         std::string name;
-        if (!NameOrOrdinal(ordinal, name)) return false;
+        if (!NameOrOrdinal(ordinal, name)) return Fail("menu cut short");
         // A lone zero word gives ordinal 0 and an empty name, so no menu is recorded.
         d.hasMenu = ordinal != 0 || !name.empty();
-        if (!NameOrOrdinal(ordinal, name)) return false;
+        if (!NameOrOrdinal(ordinal, name)) return Fail("class cut short");
         d.hasClass = ordinal != 0 || !name.empty();
-        if (!String(d.title)) return false;
+        if (!String(d.title)) return Fail("title cut short");
         // AbortDlg lacks DS_SETFONT, so its pointSize stays 0 and its face empty.
         if (d.style & DS_SETFONT)
-            if (!Word(d.pointSize) || !String(d.face)) return false;
+            if (!Word(d.pointSize) || !String(d.face)) return Fail("font cut short");
         for (WORD i = 0; i < count; ++i) {
+            const std::string item = "item " + std::to_string(i) + ": ";
             Control c;
             // Each item template starts on a four-byte boundary counted from the template's start.
             Align();
@@ -338,20 +343,23 @@
             DWORD exStyle;
             if (!Dword(c.style) || !Dword(exStyle) || !Short(c.x) || !Short(c.y) || !Short(c.cx) || !Short(c.cy) ||
                 !Word(c.id))
-                return false;
+                return Fail(item + "fields cut short");
             std::string className;
+            if (!NameOrOrdinal(c.atom, className)) return Fail(item + "class cut short");
             // A class given by name fails the read; only predefined class ordinals are accepted.
-            if (!NameOrOrdinal(c.atom, className) || !className.empty()) return false;
+            if (!className.empty()) return Fail(item + "class given by name (" + className + ")");
             WORD textOrdinal;
+            if (!NameOrOrdinal(textOrdinal, c.text)) return Fail(item + "text cut short");
             // A text given as an ordinal fails the read; only string texts are accepted.
-            if (!NameOrOrdinal(textOrdinal, c.text) || textOrdinal != 0) return false;
+            if (textOrdinal != 0) return Fail(item + "text given as ordinal " + std::to_string(textOrdinal));
             WORD extra;
-            if (!Word(extra)) return false;
-            // The creation data is skipped unread; a jump past end is caught by the final check.
+            if (!Word(extra)) return Fail(item + "creation data size cut short");
+            // The creation data is skipped unread, but it has to lie inside the template.
+            if (end - p < extra) return Fail(item + "creation data cut short");
             p += extra;
             d.controls.push_back(c);
         }
-        return p <= end;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -382,8 +390,11 @@
     {
         std::wstring w;
         WORD c;
-        while (Word(c) && c != 0) w.push_back(static_cast<wchar_t>(c));
-        if (p > end) return false;
+        // Data that ends before the terminating zero word fails the read.
+        do {
+            if (!Word(c)) return false;
+            if (c != 0) w.push_back(static_cast<wchar_t>(c));
+        } while (c != 0);
         // Titles and texts end up as cp1252 bytes, comparable with this file's literals; an
         // unmappable character adds a failure.
         s = ToCp1252(w.data(), w.size());
@@ -403,6 +414,11 @@
         }
         return String(name);
     }
+    // The offset is the cursor's; after Align it can lie beyond the size.
+    testing::AssertionResult Fail(const std::string& what) const
+    {
+        return testing::AssertionFailure() << what << ", stopped at byte " << (p - begin) << " of " << (end - begin);
+    }
     // Rounds the offset up to a multiple of four: 22 becomes 25 & ~3 = 24, and 24 stays 24.
     void Align() { p = begin + ((p - begin + 3) & ~static_cast<ptrdiff_t>(3)); }
 
@@ -411,14 +427,18 @@
     const BYTE* end;
 };
 
-// Returns false if the template is missing, cannot be locked, or does not parse.
-bool LoadDialog(const char* name, Dialog& d)
+// Fails if the template is missing, cannot be locked, or does not parse; the message gives the
+// template's name and the cause.
+testing::AssertionResult LoadDialog(const char* name, Dialog& d)
 {
     HRSRC found = FindResourceA(Self(), name, MAKEINTRESOURCEA(5)); // RT_DIALOG
-    if (!found) return false;
+    if (!found) return testing::AssertionFailure() << "no dialog template named " << name;
     auto data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+    if (!data) return testing::AssertionFailure() << "dialog template " << name << " cannot be locked";
     // The resource size bounds the reader, so a short template fails instead of reading beyond it.
-    return data && TemplateReader(data, SizeofResource(Self(), found)).Read(d);
+    testing::AssertionResult read = TemplateReader(data, SizeofResource(Self(), found)).Read(d);
+    if (!read) return testing::AssertionFailure() << name << ": " << read.message();
+    return read;
 }
 
 struct InputDialog {
@@ -599,6 +619,83 @@
 INSTANTIATE_TEST_SUITE_P(Templates, InputDialogs, ::testing::ValuesIn(kInputDialogs),
                          [](const ::testing::TestParamInfo<InputDialog>& info) { return info.param.name; });
 
+// Puts template bytes together by hand, to show the reader templates the program does not have.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD w)
+    {
+        bytes.push_back(LOBYTE(w));
+        bytes.push_back(HIBYTE(w));
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    // ASCII only, so each character is one UTF-16 unit; the terminator is written too.
+    TemplateWriter& Text(const char* s)
+    {
+        for (; *s; ++s) Word(static_cast<unsigned char>(*s));
+        return Word(0);
+    }
+    // 18 bytes of fixed fields, no menu, no class, then the title "T": 26 bytes in all.
+    TemplateWriter& Frame(WORD count)
+    {
+        Dword(WS_POPUP).Dword(0).Word(count).Word(10).Word(20).Word(100).Word(50);
+        return Word(0).Word(0).Text("T");
+    }
+    // An item up to its id: 18 bytes from the next four-byte boundary, 28 to 46 after Frame.
+    TemplateWriter& Item(WORD id)
+    {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        return Dword(WS_CHILD).Dword(0).Word(1).Word(2).Word(30).Word(12).Word(id);
+    }
+    // Lets the reader see only the first size bytes.
+    testing::AssertionResult Read(size_t size, Dialog& d) const { return TemplateReader(bytes.data(), size).Read(d); }
+
+    std::vector<BYTE> bytes;
+};
+
+TEST(TemplateReading, WholeTemplateIsRead)
+{
+    TemplateWriter t;
+    t.Frame(1).Item(7).Word(0xFFFF).Word(kButton).Text("OK").Word(0);
+    Dialog d;
+    ASSERT_TRUE(t.Read(t.bytes.size(), d));
+    EXPECT_EQ(d.title, "T");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 7);
+    EXPECT_EQ(d.controls[0].atom, kButton);
+    EXPECT_EQ(d.controls[0].text, "OK");
+}
+
+// The bare frame ends with its title, so nothing read later can catch a missing terminator.
+TEST(TemplateReading, EveryShorterLengthFails)
+{
+    TemplateWriter bare, button;
+    bare.Frame(0);
+    button.Frame(1).Item(7).Word(0xFFFF).Word(kButton).Text("OK").Word(0);
+    for (const TemplateWriter* t : {&bare, &button})
+        for (size_t size = 0; size < t->bytes.size(); ++size) {
+            Dialog d;
+            EXPECT_FALSE(t->Read(size, d)) << size << " of " << t->bytes.size() << " bytes";
+        }
+}
+
+TEST(TemplateReading, FailureNamesTheFieldAndTheByte)
+{
+    Dialog d;
+    TemplateWriter bare, named, numbered, data, extended;
+    bare.Frame(0);
+    EXPECT_STREQ(bare.Read(24, d).message(), "title cut short, stopped at byte 24 of 24");
+    named.Frame(1).Item(7).Text("Edit").Text("").Word(0);
+    EXPECT_STREQ(named.Read(60, d).message(), "item 0: class given by name (Edit), stopped at byte 56 of 60");
+    numbered.Frame(1).Item(7).Word(0xFFFF).Word(kStatic).Word(0xFFFF).Word(130).Word(0);
+    EXPECT_STREQ(numbered.Read(56, d).message(), "item 0: text given as ordinal 130, stopped at byte 54 of 56");
+    // Six bytes of creation data are announced, two are there.
+    data.Frame(1).Item(7).Word(0xFFFF).Word(kButton).Text("").Word(6).Word(0);
+    EXPECT_STREQ(data.Read(56, d).message(), "item 0: creation data cut short, stopped at byte 54 of 56");
+    extended.Dword(0xFFFF0001);
+    EXPECT_STREQ(extended.Read(4, d).message(), "DIALOGEX template not supported, stopped at byte 4 of 4");
+}
+
 // The program names some templates in mixed case; lookups ignore case.
 TEST(DialogNames, MixedCaseNamesFindTheTemplates)
 {
@@ -608,6 +705,14 @@
         Dialog d;
         EXPECT_TRUE(LoadDialog(name, d));
     }
+}
+
+TEST(DialogNames, UnknownNameIsReportedAsMissing)
+{
+    Dialog d;
+    testing::AssertionResult missing = LoadDialog("NOSUCHDLG", d);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no dialog template named NOSUCHDLG");
 }
 
 TEST(AbortDialog, VisiblePopupWithoutFontOfItsOwn)
